The support-ticket tests that involve pictures cannot tell one picture from another. The form test offers the same file again and again, and the upload tests only count requests. A form that keeps or removes the wrong file, or an upload flow that sends one picture twice, would still pass.

These tests should establish which pictures the form holds, which ones reach the server and in what order, and that a locally stored ticket names none of its pictures. Adding pictures to a ticket that has none yet should be covered too. The program's behaviour stays as it is.

The picture tests have a flaw in their own logic: they use files that cannot be told apart, and then they count them. In the form test, `exact` is held once and then offered four more times in a single `takeImages` call. The only check on the resulting list is that its size is 3. Any choice of two files out of those four gives the same list, so the test says nothing about which ones were kept.

The removal step has the same problem. `removeImage(0)` is followed by a size check of 2, but all three held entries are the same path. A form that ignored the index and always dropped the last entry would pass. Even a comparison of the whole list would not help here, because the list is the same whichever entry goes. The files have to differ before any stricter check means something.

The upload tests are weak in a related way. `aRefusedPictureIsCountedAfterTheTicket` does create two different files, of 10 and 20 bytes, but of the recorded uploads it only checks that two requests reached the images path. A flow that sent the first picture twice would satisfy that. `picturesAreAddedUpToTheMissingNumber` offers the same `image` three times, so its request count cannot show whether the first chosen files went out or the last ones.

The contract is clear enough to test against. `takeImages` is declared to append the chosen files in order while fewer than three are attached. `submitSupportTicket` sends each picture in order, and `attachSupportImages` uploads at most the missing number of chosen files, one after another. Order and identity are therefore part of the promised behaviour, and the tests should hold the program to them.

For the form, distinct paths are sufficient, because `images()` returns the paths themselves. With `exact` held and four different files offered, the expected list is `exact` followed by the first two offered files. Today a form that kept the last two would also reach size 3 and pass. With distinct files its list would end in the third and fourth offered files, and the comparison would fail.

For removal I want an index in the middle as well as the first one. `removeImage(1)` on that list must leave `exact` and the second offered file, which neither dropping the first entry nor dropping the last one would produce. Index 0 is what the test removes today, so I keep that case too and move it to the end, where it must leave only the second offered file. The check that the old error survives a removal stays directly after the first removal.

The unreadable-path step also gets a stronger check. The readable file that follows `hilang.png` becomes one the form does not hold yet, and the whole list is compared instead of its length. That shows that the file after the unreadable one is not added and that the two held entries are untouched. I leave out a batch in which a readable file comes before the unreadable one, since that is a separate question from telling the pictures apart.

For uploads the question is how to recognise a picture in a recorded request. Searching the body for a file name would assume that the upload carries the name, and comparing bytes would assume how the content is wrapped. I would rather not tie these tests to the request format, which is not their subject. `FakeRequest` exposes the raw `body`, and the body must be at least as large as the file it carries as long as the file is sent uncompressed, so its size is a usable marker.

The sizes need enough distance between them for this to work. I make each file twice as large as the one before, starting at 4096 bytes, so four files have 4096, 8192, 16384 and 32768 bytes. The place of an upload is the last one whose size still fits in the body. A few hundred bytes of surrounding form data do not reach the next size, and neither would a base64 encoding, which adds about a third. All four files are far below the 3 MiB limit, so size rules do not interfere.

An example shows how it reads. If the 8192-byte file travels with 300 bytes around it, the body has 8492 bytes, which is at least 8192 and less than 16384, so the upload is read as place 1. In the refused-picture test the expected places are 0 and 1. A flow that sent the first picture twice gives two requests and passes today, whereas its places would be 0 and 0 and would fail. A body too small for any of the files reads as -1, which also fails visibly.

The attachment test benefits from offering four files instead of three. With one picture already attached there is room for two, so places 0 and 1 are expected, and uploading the last two chosen files would give 2 and 3. Four files are also one more than an empty ticket can take, which makes a row for an attachment count of 0 worthwhile: it expects three uploads, and the limit is still exercised because one chosen file has to stay behind. The notice keeps reporting 0 failures, as it already does in the row where one of three chosen files is left out.

The test for the unreachable server says in its name that the ticket is stored without its pictures, but of the payload it only compares the keys and checks that `diagnosticJson` holds a JSON object. A picture path placed inside one of the five values would go unnoticed. I check the raw payload text for the file name of each picture, using `ticketImageName`, which the ticket form's header already declares. Checking the name instead of the full path avoids any doubt about how separators are escaped in JSON. The diagnostic report is part of that text, and it probably has no reason to mention a picture.

The creation of the files and the reading of the uploads are needed in more than one test, so small helpers next to `printerTicket` are the right place for them. They must share one definition of the sizes, otherwise the files and the reading could drift apart. The existing count checks on requests stay, because a wrong number of uploads is easier to understand when it is reported as a number. The comments that describe the old file choices have to follow the new ones.

No production code is involved, and the expectations follow from the declared behaviour and the checks already there. The one assumption I would confirm when running the tests is that the upload body contains the file uncompressed. That is very probably the case, because the files are arbitrary bytes with a picture's extension and not something the program could decode and reduce.

@@ -33,6 +33,37 @@
 // and /images, as scripted below.
 const QString kTicketsPath = QStringLiteral("/api/v1/portal/support-tickets");
 
+// Bytes of the picture at that place among distinctImages(). Each is twice as large as the one
+// before, so the size of an upload tells which picture it carries, even with some form data or a
+// text encoding around the bytes.
+constexpr qint64 imageBytes(int place)
+{
+    return qint64(4096) << place;
+}
+
+// That many pictures, all different in name and size, the smallest first.
+QStringList distinctImages(SupportRun& run, int count)
+{
+    QStringList images;
+    for (int place = 0; place < count; ++place)
+        images << run.imageFile(QStringLiteral("gambar-%1.png").arg(place), imageBytes(place));
+    return images;
+}
+
+// The places among distinctImages() of the pictures the uploads carried, in the order received; -1
+// for a body too small to hold any of them.
+QList<int> sentPlaces(const QList<FakeRequest>& uploads)
+{
+    QList<int> places;
+    for (const FakeRequest& upload : uploads) {
+        int place = -1;
+        while (upload.body.size() >= imageBytes(place + 1))
+            ++place;
+        places << place;
+    }
+    return places;
+}
+
 // A complete ticket of HIGH priority in which only the image list varies, so each test changes
 // just the field it is about.
 SupportTicketInput printerTicket(QStringList images = {})
@@ -63,26 +94,30 @@
         QCOMPARE(form.images(), QStringList{exact});
         QCOMPARE(form.errorText(), QStringLiteral("1 gambar dilewati. Maksimal 3 gambar, masing-masing 3 MB."));
 
-        // Offered images are added to those already held: 1 held plus 4 offered fills the 3 slots
-        // with 2 of them, skips the other 2, and the button shows 3/3.
-        form.takeImages({exact, exact, exact, exact});
-        QCOMPARE(form.images().size(), 3);
+        // Offered images are added in order to those already held: 1 held plus 4 offered fills the
+        // 3 slots with the first 2 of them, skips the other 2, and the button shows 3/3.
+        const QStringList offered = distinctImages(run, 4);
+        form.takeImages(offered);
+        QCOMPARE(form.images(), QStringList({exact, offered.at(0), offered.at(1)}));
         QCOMPARE(form.errorText(), QStringLiteral("2 gambar dilewati. Maksimal 3 gambar, masing-masing 3 MB."));
         QCOMPARE(form.attachButton()->text(), QStringLiteral("Lampirkan gambar (3/3)"));
 
-        // Removing an image leaves the previous error in place; only a later takeImages call, even
-        // one with no files, clears it.
-        form.removeImage(0);
-        QCOMPARE(form.images().size(), 2);
+        // Removing takes out the image at that index and leaves the previous error in place; only a
+        // later takeImages call, even one with no files, clears it.
+        form.removeImage(1);
+        QCOMPARE(form.images(), QStringList({exact, offered.at(1)}));
         QVERIFY(!form.errorText().isEmpty());
         form.takeImages({});
         QCOMPARE(form.errorText(), QString());
 
         // An unreadable path ends the batch with an error naming only that file, and the readable
-        // file after it is not added either, so the count stays at 2.
-        form.takeImages({run.f.folder.path() + QStringLiteral("/hilang.png"), exact});
+        // file after it is not added either, so the same 2 images stay.
+        form.takeImages({run.f.folder.path() + QStringLiteral("/hilang.png"), offered.at(2)});
         QCOMPARE(form.errorText(), QStringLiteral("Gambar tidak dapat dibaca: hilang.png"));
-        QCOMPARE(form.images().size(), 2);
+        QCOMPARE(form.images(), QStringList({exact, offered.at(1)}));
+
+        form.removeImage(0);
+        QCOMPARE(form.images(), QStringList{offered.at(1)});
     }
 
     // The blank subject is caught before any network or storage step, so neither the server nor
@@ -103,8 +138,8 @@
     void anUnreachableServerStoresTheTicketWithoutItsPictures()
     {
         SupportRun run(QStringLiteral("pemilik"), false);
-        const QString image = run.imageFile(QStringLiteral("a.png"), 10);
-        awaitTask(submitSupportTicket(run.context(), printerTicket({image, image})));
+        const QStringList images = distinctImages(run, 2);
+        awaitTask(submitSupportTicket(run.context(), printerTicket(images)));
 
         QCOMPARE(run.lastNotice(),
                  QStringLiteral("Tiket disimpan lokal. Lampirkan kembali gambar setelah tiket terkirim."));
@@ -113,7 +148,11 @@
         QCOMPARE(stored.at(0).text(QStringLiteral("kind")), QStringLiteral("SUPPORT_TICKET"));
         QCOMPARE(stored.at(0).text(QStringLiteral("title")), QStringLiteral("Printer macet"));
         QCOMPARE(stored.at(0).text(QStringLiteral("status")), QStringLiteral("PENDING"));
-        const Json payload = parseJson(stored.at(0).text(QStringLiteral("payload")));
+        // No value names a picture either, so the whole text is searched and not just the keys.
+        const QString payloadText = stored.at(0).text(QStringLiteral("payload"));
+        for (const QString& image : images)
+            QVERIFY(!payloadText.contains(ticketImageName(image)));
+        const Json payload = parseJson(payloadText);
         QStringList keys;
         for (const auto& [key, value] : payload.items())
             keys << QString::fromStdString(key);
@@ -146,15 +185,15 @@
     void aRefusedPictureIsCountedAfterTheTicket()
     {
         SupportRun run;
-        const QString first = run.imageFile(QStringLiteral("satu.png"), 10);
-        const QString second = run.imageFile(QStringLiteral("dua.png"), 20);
+        const QString target = QStringLiteral("/api/v1/portal/support-tickets/77/images");
         run.server->script("POST", kTicketsPath, FakeAnswer::json(201, R"({"id":77})"));
-        run.server->script("POST", QStringLiteral("/api/v1/portal/support-tickets/77/images"),
-                           {FakeAnswer::reply(201), FakeAnswer::reply(413)});
-        awaitTask(submitSupportTicket(run.context(), printerTicket({first, second})));
+        run.server->script("POST", target, {FakeAnswer::reply(201), FakeAnswer::reply(413)});
+        awaitTask(submitSupportTicket(run.context(), printerTicket(distinctImages(run, 2))));
 
         QCOMPARE(run.lastNotice(), QStringLiteral("Tiket 77 diterima server, tetapi 1 gambar belum terunggah."));
-        QCOMPARE(run.server->requestsTo(QStringLiteral("/api/v1/portal/support-tickets/77/images")).size(), 2);
+        QCOMPARE(run.server->requestsTo(target).size(), 2);
+        // Each picture went out once, in the order of the ticket.
+        QCOMPARE(sentPlaces(run.server->requestsTo(target)), QList<int>({0, 1}));
         QVERIFY(run.storedRequests().isEmpty());
     }
 
@@ -186,13 +225,14 @@
         QVERIFY(body["priority"] == Json("NORMAL"));
     }
 
-    // attachment_count comes as a number or a numeric string. With 3 slots, 1 leaves room for 2
-    // uploads and 2 for 1, while 3 means the file selector is never opened.
+    // attachment_count comes as a number or a numeric string. With 3 slots, 0 leaves room for 3
+    // uploads, 1 for 2 and 2 for 1, while 3 means the file selector is never opened.
     void picturesAreAddedUpToTheMissingNumber_data()
     {
         QTest::addColumn<QByteArray>("count");
         QTest::addColumn<int>("uploads");
         QTest::addColumn<bool>("asked");
+        QTest::newRow("none attached") << QByteArray("0") << 3 << true;
         QTest::newRow("one attached") << QByteArray("1") << 2 << true;
         QTest::newRow("two as text") << QByteArray("\"2\"") << 1 << true;
         QTest::newRow("three") << QByteArray("3") << 0 << false;
@@ -205,10 +245,10 @@
         QFETCH(int, uploads);
         QFETCH(bool, asked);
         SupportRun run;
-        const QString image = run.imageFile(QStringLiteral("a.png"), 10);
-        // The selector offers three images, at least as many as any row can take, so the upload
-        // count shows how many were allowed.
-        run.platform().fileSelector.fileLists = {{image, image, image}};
+        // The selector offers four different images, one more than any row can take, so the uploads
+        // show how many were allowed and which ones were taken.
+        const QStringList images = distinctImages(run, 4);
+        run.platform().fileSelector.fileLists = {{images.at(0), images.at(1), images.at(2), images.at(3)}};
         const QString target = QStringLiteral("/api/v1/portal/support-tickets/T-1/images");
         run.server->script("POST", target, FakeAnswer::reply(201));
         // count is spliced raw into the JSON, so "2" with quotes becomes a string value and 3
@@ -216,6 +256,8 @@
         awaitTask(attachSupportImages(run.context(), parseJson("{\"id\":\"T-1\",\"attachment_count\":" + count + "}")));
 
         QCOMPARE(run.server->requestsTo(target).size(), uploads);
+        // The first images chosen are the ones sent, in the order of the choice.
+        QCOMPARE(sentPlaces(run.server->requestsTo(target)), QList<int>({0, 1, 2}).first(uploads));
         QCOMPARE(run.platform().fileSelector.calls.size(), asked ? 1 : 0);
         // The notice is checked only when the selector was shown; every upload is answered 201, so
         // the failed count is 0.
